The handlers of the meal registration window repeat the same steps line by line. Collecting the typed counts and amount, showing a database failure and stopping, storing a pending meal row, and closing the panel after a run each stand in two or more handlers. A rule such as when the panel stays open can therefore be corrected in one handler and missed in another. Please have each of these steps written once and used wherever it now repeats. The messages, their order, the values passed on and the conditions for stopping must stay as they are.

The handlers of TForm62 are short, but much of their text is the same few steps spelled out again. I count four such steps: gathering the texts of Valores, warning about a DbError and returning, posting a meal row that is still in edit, and showing a Meals::Outcome before deciding whether Manutencao is hidden. None of them is wrong today. The weakness is that each one carries a small rule, and that rule lives in several places at once.

The first step is in sButton10Click and sButton9Click. Both declare a QStringList called counts, loop over i from 0 to 5 to append Valores[i]->text(), and then build the pair of counts and Valores[6]->text(). The split between six counts and an amount at index 6 is a convention that Meals::TypedMeals also follows. If that convention ever moves, two loops and two brace lists have to move with it, and a mismatch between them still compiles.

The second step is the database failure. Edit1Exit does it once after s.exec(), and sButton10Click does it three times, after setFilter, open and edit. Each time the code names a DbError, tests !e.ok(), calls Dialogs::warning with e.message and returns. In sButton10Click this takes so much room that the real sequence, which is to filter, open, check for an empty result and start editing, is hard to pick out.

The third step is the pending meal row. excluiPeriodo and reject hold exactly the same condition: hasDM(), then TblRefeicao->isEditing(), then a failed DM().grava on that dataset. Only the consequence differs, since one handler refuses to delete and the other refuses to close. The condition combines two tests with a negated call, so a reader has to compare both copies term by term to be sure that they agree.

The fourth step closes the panel. sButton7Click and sButton8Click both keep an Outcome in o, pass it to say, and hide Manutencao unless o.refusedInput is set. The explanation of why rows refused by the database do not keep the panel open stands only in sButton7Click, although sButton8Click obeys the same rule. Someone who changes the deletion alone could easily miss it.

I put four small functions in the anonymous namespace, next to say, which already serves this role for one message. They are typedMeals, warned, pendingMealStored and endPanelRun. Private members of TForm62 would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has any use for them. Valores and Manutencao are public members of the window, so free functions can reach what they need.

typedMeals takes the edits as a reference to an array of seven pointers rather than as a plain pointer. The compiler then rejects an array of another length, which suits a function that reads index 6 without any check. It returns a Meals::TypedMeals holding the texts untouched, because the checking belongs to the Meals routines and must stay there. Suppose the counts hold 1, 1, 0, 1, 0, 0 and the amount holds 12,50. Today both handlers pass those six strings in that order and the string 12,50, and with typedMeals they pass the same.

warned returns true when the error is real and has been shown, so a caller reads as "if warned, return". I prefer this to a macro, or to joining setFilter, open and edit in one condition, because the isEmpty() check has to stay between open and edit. Dataset::edit() starts an insertion on an empty dataset, so that order matters. For an open() that fails with some message text, the clerk gets one warning with that text and the handler stops, both before and after. For an ok() result, warned shows nothing and returns false, and the handler goes on.

Two refusals stay out of warned on purpose. The text from Meals::readTypedMeals is a plain QString shown with Dialogs::information, so routing it through warned would turn it into a warning box. The result of TDM::grava must not go there either, because grava shows its own refusal and the clerk would then read the same reason twice. For that reason pendingMealStored only asks grava for ok() and adds no message.

pendingMealStored states the condition positively: there is no data module, or no meal row is being edited, or the row was stored. This is the exact negation of the present condition, and the evaluation order is the same. hasDM() still comes first, so DM() is not touched when no data module exists, and grava runs only for a row in edit. With a row in edit that grava refuses, the old condition is true and the handler returns. The new function gives false, so its negation returns at the same point.

In excluiPeriodo this check still comes before periodGiven, so the pending row is posted before the period is examined. In reject it still comes before QDialog::reject(). I keep the comment at each of the two calls, because each explains why that handler needs the row stored, and those reasons differ even though the check does not.

endPanelRun receives the Outcome and the window, calls say first and hides the panel afterwards, so the message is still read while the panel is open. Take a generateDate run that ends with refused equal to 2 and refusedInput false: the message appears and Manutencao is hidden, as now. With refusedInput true, the message appears and the panel stays. The explanation moves to the function, where it covers both handlers. The remark that a successful deletion has no message stays in sButton8Click, because it concerns only that case.

I considered folding the two panel handlers into one that takes the operation as a parameter. That would save little, since generateDate takes the employee filter and deleteDate does not, and the window declares both handlers publicly. Keeping both as thin calls leaves their signatures and the connections to them alone. No other file has to change, and the types involved already come in through the present includes.

Since behaviour should not move, the useful tests pin down the rules that now have a single home. One test can make a panel run refuse its input and check that Manutencao stays visible, for both the generation and the deletion. Another can leave a meal row in edit that cannot be stored, then check that excluiPeriodo asks no question and that reject leaves the window open. A third can put seven distinct texts in Valores and check that sButton10Click stores each value in its own column. Any existing test of these handlers should pass without being touched.

@@ -55,6 +55,41 @@
 {
     if (!o.message.isEmpty())
         Dialogs::information(o.message, parent);
+}
+
+// The texts of the seven edits as typed, six counts and the amount; the Meals routines check them.
+Meals::TypedMeals typedMeals(QLineEdit *const (&edits)[7])
+{
+    QStringList counts;
+    for (int i = 0; i < 6; ++i)
+        counts << edits[i]->text();
+    return {counts, edits[6]->text()};
+}
+
+// Shows why a step on the database failed. True when it did fail, so that the caller stops there.
+bool warned(const DbError &e, QWidget *parent)
+{
+    if (e.ok())
+        return false;
+    Dialogs::warning(e.message, parent);
+    return true;
+}
+
+// Posts the meal row being edited, if there is one. False when it could not be stored; grava
+// itself shows the reason, so the caller only has to stop.
+bool pendingMealStored(QWidget *parent)
+{
+    return !hasDM() || !DM().TblRefeicao->isEditing() || DM().grava(*DM().TblRefeicao, parent).ok();
+}
+
+// Ends a run started from the panel. After a refusal the panel stays open with its entries, so
+// they can be corrected. Rows refused by the database do not count as that, and the panel closes
+// once the message is read.
+void endPanelRun(const Meals::Outcome &o, TForm62 *window)
+{
+    say(o, window);
+    if (!o.refusedInput)
+        window->Manutencao->hide();
 }
 
 } // namespace
@@ -244,10 +279,8 @@
     Statement s(QStringLiteral("select funcionario, DtDesligamento, DesjejumM, Almoco, DesjejumT, Janta, Ceia, Ticket, "
                                "Valor from registro where (numero = :vNumero) and (Empresa = :vEmpresa)"));
     s.bind(QStringLiteral("vNumero"), number).bind(QStringLiteral("vEmpresa"), Empresa->currentText());
-    if (DbError e = s.exec(); !e.ok()) {
-        Dialogs::warning(e.message, this);
-        return;
-    }
+    if (warned(s.exec(), this))
+        return;
     // No such employee in this company: the name stays empty and the value edits keep what they
     // held.
     if (!s.next())
@@ -284,13 +317,10 @@
 // `TForm62.sButton10Click`.
 void TForm62::sButton10Click()
 {
-    QStringList counts;
-    for (int i = 0; i < 6; ++i)
-        counts << Valores[i]->text();
     QVariantList values;
     // All seven values are read before the record is opened, so a bad one leaves the employee
     // untouched.
-    if (const QString why = Meals::readTypedMeals({counts, Valores[6]->text()}, &values); !why.isEmpty()) {
+    if (const QString why = Meals::readTypedMeals(typedMeals(Valores), &values); !why.isEmpty()) {
         Dialogs::information(why, this);
         return;
     }
@@ -298,24 +328,18 @@
     std::unique_ptr<Dataset> employee = DM().ownDataset(QStringLiteral("TblRegistro"));
     // Number and company together pick the employee, since the same number may exist in another
     // company.
-    if (DbError e = employee->setFilter(QStringLiteral("(numero = :vNumero) and (Empresa = :vEmpresa)"),
-                                        {{QStringLiteral("vNumero"), Matricula->text()},
-                                         {QStringLiteral("vEmpresa"), Empresa->currentText()}});
-        !e.ok()) {
-        Dialogs::warning(e.message, this);
-        return;
-    }
-    if (DbError e = employee->open(); !e.ok()) {
-        Dialogs::warning(e.message, this);
-        return;
-    }
+    if (warned(employee->setFilter(QStringLiteral("(numero = :vNumero) and (Empresa = :vEmpresa)"),
+                                   {{QStringLiteral("vNumero"), Matricula->text()},
+                                    {QStringLiteral("vEmpresa"), Empresa->currentText()}}),
+               this))
+        return;
+    if (warned(employee->open(), this))
+        return;
     // No employee matches: nothing is written and no message appears.
     if (employee->isEmpty())
         return;
-    if (DbError e = employee->edit(); !e.ok()) {
-        Dialogs::warning(e.message, this);
-        return;
-    }
+    if (warned(employee->edit(), this))
+        return;
     for (int i = 0; i < 7; ++i)
         employee->setValue(QString::fromLatin1(Columns[i]), values[i]);
     // A failed post is cancelled, so that the record is not left in edit mode when the dataset
@@ -330,13 +354,10 @@
 // `TForm62.sButton9Click`.
 void TForm62::sButton9Click()
 {
-    QStringList counts;
-    for (int i = 0; i < 6; ++i)
-        counts << Valores[i]->text();
     // displayText keeps the mask's blanks, which is how an edit left empty is recognised; the
     // number is passed as it stands in the field.
     say(Meals::generatePeriod(Empresa->currentText(), Matricula->text(), De->displayText(), Ate->displayText(),
-                              {counts, Valores[6]->text()}, mainFilter()),
+                              typedMeals(Valores), mainFilter()),
         this);
 }
 
@@ -344,7 +365,7 @@
 {
     // A meal row being edited is posted before the delete, so that it cannot be written back
     // afterwards; if it cannot be stored, nothing is deleted.
-    if (hasDM() && DM().TblRefeicao->isEditing() && !DM().grava(*DM().TblRefeicao, this).ok())
+    if (!pendingMealStored(this))
         return;
     // Asked first, so that "Sim" is never answered for a period that deletes nothing.
     if (!periodGiven(De, Ate, this))
@@ -357,23 +378,17 @@
 // `TForm62.sButton7Click`.
 void TForm62::sButton7Click()
 {
-    const Meals::Outcome o =
-        Meals::generateDate(DataPainel->displayText(), EmpresaPainel->currentText(), LocalPainel->currentText(), mainFilter());
-    say(o, this);
-    // After a refusal the panel stays open with its entries, so they can be corrected. Rows
-    // refused by the database do not count as that, and the panel closes once the message is read.
-    if (!o.refusedInput)
-        Manutencao->hide();
+    endPanelRun(Meals::generateDate(DataPainel->displayText(), EmpresaPainel->currentText(), LocalPainel->currentText(),
+                                    mainFilter()),
+                this);
 }
 
 // `TForm62.sButton8Click`.
 void TForm62::sButton8Click()
 {
-    const Meals::Outcome o = Meals::deleteDate(DataPainel->displayText(), EmpresaPainel->currentText(), LocalPainel->currentText());
     // A successful delete has no message, so the closing panel is the only sign of it.
-    say(o, this);
-    if (!o.refusedInput)
-        Manutencao->hide();
+    endPanelRun(Meals::deleteDate(DataPainel->displayText(), EmpresaPainel->currentText(), LocalPainel->currentText()),
+                this);
 }
 
 // The "Fecha" button, Esc and the title bar's close all end here, so the pending row is stored
@@ -381,7 +396,7 @@
 void TForm62::reject()
 {
     // A meal row typed elsewhere and still pending is stored before the window goes.
-    if (hasDM() && DM().TblRefeicao->isEditing() && !DM().grava(*DM().TblRefeicao, this).ok())
+    if (!pendingMealStored(this))
         return;
     QDialog::reject();
 }
